An album by one artist is filed under "Various Artists" as soon as one track's artist names a guest, such as "Ada feat. Bea" beside "Ada". Such albums should go under the main artist when the guest follows "feat.", "ft." or "featuring", optionally in a bracket, in any letter case. Track artists stay as tagged. A title made up from an "Artist - Album" folder name may follow the corrected artist.

CommonArtist walks the tracks, skips those whose artist is kUnknownArtist, takes the first named artist as common and returns kVariousArtists at the first name that differs from it by more than case. The comparison is on the whole text. An artist tag often carries the guests of a single song, though, so one duet is enough to make a compilation of an ordinary album. On pages sorted by artist, that album then stands away from the others by the same artist.

With the artists "Ada", "Ada feat. Bea" and "Ada", the present code takes "Ada" as common, finds that the second text is different and returns "Various Artists". With the new code the second text is reduced to "Ada", which matches, and the result is "Ada". If the first track is "Ada feat. Bea" and the second is "Ada (ft. Cleo)", today's result is again "Various Artists". The new code reduces both to "Ada" and returns that, so no single track's guest ends up as part of the album's artist.

I reduce the names only once the full texts differ. If I cut every name up front, an album on which all tracks say "Ada feat. Bea" would change from that text to "Ada", although nothing is wrong with it today. The full comparison therefore stays first, and common loses its guests only when another track makes that necessary. The spelling still comes from the first named track. The tracks come in by const reference, so their own artists remain as tagged; rewriting them would lose the guest's name.

The marks need some care. I search an upper-case copy of the artist, and because UpperCase changes ASCII letters only, a position found there is valid in the tagged text too. Each mark starts with a blank, so a name that begins with "Featuring" is not cut to nothing, given that TrackInfo holds clean text without blanks at its ends. The short forms count only with their dot, because a bare "ft" can be a word of a band's name. I leave "&" and "and" alone for a similar reason: they join the names of duos, and the text does not tell a duo from a guest. The earliest mark wins if there are several, and a second blank before the mark is trimmed.

A test should pin down both orders of "Ada" and "Ada feat. Bea", two different guests, a bracketed guest, a mark in capitals, and an album whose tracks all name the same guest and so keep the full text. It should also check that "Ada feat. Bea" beside "Cleo" still gives "Various Artists". MakeAlbum probably compares this result with the artist in the folder name when no track tells an album title, so a folder "Ada - Dawn" with a guest track would then give "Dawn" as its title and not the whole folder name. That follows from the right artist, and it deserves a case of its own.

@@ -22,6 +22,12 @@
 // Inclusive: 30 days after its date an album still counts as new.
 constexpr long kNewForDays = 30;
 
+// What stands between an artist and the guests of one song, in upper case. The short forms need
+// their dot: a bare "ft" may be a word of the name.
+constexpr std::string_view kGuestMarks[] = {" FEAT. ",  " FT. ",  " FEATURING ",
+                                            " (FEAT. ", " (FT. ", " (FEATURING ",
+                                            " [FEAT. ", " [FT. ", " [FEATURING "};
+
 // Texts that differ by case only count as one, spelled as the first; of two as common the earlier.
 // Empty if there is none.
 std::string MostCommon(const std::vector<TrackInfo>& tracks, std::string TrackInfo::*member) {
@@ -44,15 +50,28 @@
   return best;
 }
 
-// A track without a name doesn't make a compilation of an album that has one.
+// "Ada feat. Bea" gives "Ada"; a name without guests stays.
+std::string WithoutGuests(const std::string& artist) {
+  // Upper case changes no lengths, so a position in it is one in the artist as well.
+  const std::string upper = UpperCase(artist);
+  size_t end = upper.size();
+  for (const std::string_view mark : kGuestMarks) end = std::min(end, upper.find(mark));
+  return std::string(TrimBlanks(std::string_view(artist).substr(0, end)));
+}
+
+// Neither a track without a name nor one with a guest makes a compilation of an artist's album.
 std::string CommonArtist(const std::vector<TrackInfo>& tracks) {
   // Tracks of unknown artist are skipped. The first named artist becomes the common one, and any
-  // other name, case ignored, makes the album various. With no named artist it stays unknown.
+  // other name, case and guests ignored, makes the album various. With no named artist it stays
+  // unknown.
   std::string common = kUnknownArtist;
   for (const TrackInfo& track : tracks) {
     if (track.artist == kUnknownArtist) continue;
     if (common == kUnknownArtist) common = track.artist;
-    if (!EqualsIgnoringCase(common, track.artist)) return kVariousArtists;
+    if (EqualsIgnoringCase(common, track.artist)) continue;
+    // Guests that are on all tracks stay in the name; those of some tracks only are dropped.
+    common = WithoutGuests(common);
+    if (!EqualsIgnoringCase(common, WithoutGuests(track.artist))) return kVariousArtists;
   }
   return common;
 }
